The agent's bind address setting does not accept the notations an operator is likely to write. "*" is the agent's own way of showing every address when it reports where it listens, yet writing "*" as the bind address is not understood. An IPv6 address in brackets, such as "[::1]", is not understood either. Both should work, meaning every address and that IPv6 address. Messages naming the address and port should also show an IPv6 address in brackets, because "::1:10012" does not tell where the address ends. Bind addresses that work today must keep working.

The bind address goes from the settings to `listenTcp` exactly as it was given. `listenTcp` treats an empty text as every IPv6 and IPv4 address and takes anything else as a numeric address, with a separate failure, `NotNumeric`, for texts that are not one. `start` builds `where`, the address and port for its messages, and shows an empty address as "*" there. So the program writes a notation that it does not read: someone who sees "*:10012" and puts "*" into the setting hands `listenTcp` a text that is not a numeric address.

IPv6 has a related gap in both directions. Next to a port, an IPv6 address is conventionally written in brackets, so "[::1]" is a natural thing to configure, but the brackets are not part of the numeric address. In the other direction, `where` joins the address and the port with a plain colon. For "::1" and port 10012 that gives "::1:10012", in which nothing sets the port apart from the address.

I want one step that turns the configured text into the form `listenTcp` takes, and one that turns this form into text for a message. The first belongs in the constructor, applied to `m_settings.bindAddress`, so the stored setting has a single meaning from then on and `start` passes it on as it does today. Converting inside `start` would also work, but the raw notation would then stay in `m_settings` for any later use. Teaching `listenTcp` the notations is the other option. I reject it because that function is a platform primitive with a clear contract, and how an operator writes a setting is the service's concern.

With "*" and port 10012, the present code calls `listenTcp` with "*" and has "*:10012" as `where`, so a failure would name the very notation the program uses itself. With the new code the stored address is empty, `listenTcp` listens on every address, and `where` is still "*:10012". With "[::1]", the present code passes the brackets along; the new code stores "::1" and shows "[::1]:10012". A plain "::1" is passed on as before and is now shown as "[::1]:10012" as well.

The brackets need care, because an empty address is not an error here but means every address. Removing them from "[]" would silently turn a typing mistake into listening everywhere. I therefore take brackets off only when the text contains a colon, which an IPv6 address always does. "[]" then stays as it is and is refused as not numeric, and so does "[127.0.0.1]", which is not a usual notation for IPv4. The colon condition also means the text is not empty when its first and last characters are examined, and what is left after removing the brackets can never be empty.

A text such as "[::1]:10005", with a port attached, does not end in a bracket and is passed on unchanged. I do not want to support it, because the port has its own setting and two sources for it could contradict each other. It contains colons, so it appears in brackets as a whole in the message, which at least marks where the configured text begins and ends.

Callers that pass an empty text, an IPv4 address or a plain IPv6 address get the same address to `listenTcp` as now. The one difference they can notice is the bracketed IPv6 address in `where`, and therefore in the failure texts that `start` probably builds from it; anything that compares such a text for an IPv6 address has to expect the new form. The "*" in the message and the "*" accepted as a setting should come from one constant, so that they cannot drift apart.

A test should start a server with "*" and port 0 and expect an empty error text and a client that can connect. On a host with IPv6 the same should hold for "[::1]". For "[]" it should expect `start` to fail, since that case guards against listening everywhere by accident. Occupying a port on "::1" and starting a second server there should give an error text that contains the address in brackets followed by the port.

@@ -15,6 +15,8 @@
 constexpr int MAX_IGNORED_LOGGED = 10;
 // Connections waiting to be accepted.
 constexpr int LISTEN_BACKLOG = 64;
+// Every address, as a bind address may be written and as messages show it.
+constexpr char EVERY_ADDRESS[] = "*";
 
 // The text of a request for the log: its type, sequence and (for "19") its check, cut to
 // a loggable length since every part of it comes from the client.
@@ -29,6 +31,31 @@
     return text;
 }
 
+// The configured bind address as listenTcp takes it: empty for EVERY_ADDRESS, and an IPv6
+// address without the brackets it may be written in ("[::1]"). Any other text comes back
+// unchanged, for listenTcp to accept or refuse.
+std::string plainBindAddress(const std::string &configured)
+{
+    if (configured == EVERY_ADDRESS)
+        return {};
+    // Brackets count only around a text with a colon, as every IPv6 address has one. "[]" must
+    // not lose them: the empty text that remains would mean every address.
+    const bool hasColon = configured.find(':') != std::string::npos;
+    if (hasColon && configured.front() == '[' && configured.back() == ']')
+        return configured.substr(1, configured.size() - 2);
+    return configured;
+}
+
+// A plain bind address and its port for a message: "*:10005", "127.0.0.1:10005" or
+// "[::1]:10005", where the brackets keep the port apart from the address.
+std::string endpointText(const std::string &address, int port)
+{
+    std::string text = address.empty() ? std::string(EVERY_ADDRESS) : address;
+    if (text.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
 } // namespace
 
 // What a connection sent that the agent does not act on (a message it does not execute, a
@@ -56,6 +83,8 @@
       m_scheduler(m_settings.timings.requestsPerSecond, m_settings.timings.requestBurst,
                   m_settings.timings.totalRequestsPerSecond)
 {
+    // Kept in the form listenTcp takes, whichever way it was written.
+    m_settings.bindAddress = plainBindAddress(m_settings.bindAddress);
 }
 
 AgentServer::~AgentServer()
@@ -78,10 +107,8 @@
     if (!m_stop.ok())
         return "cannot create the stop event: " + m_stop.error();
 
-    // An empty bind address is shown as "*", for example "*:10005".
-    const std::string where =
-        (m_settings.bindAddress.empty() ? std::string("*") : m_settings.bindAddress) + ":" +
-        std::to_string(m_settings.port);
+    // An empty bind address is shown as "*", for example "*:10005", an IPv6 one in brackets.
+    const std::string where = endpointText(m_settings.bindAddress, m_settings.port);
     Listening listening = listenTcp(m_settings.bindAddress, m_settings.port, LISTEN_BACKLOG);
     switch (listening.failure) {
     case Listening::Failure::None:
